In the Config value table, each helper that builds an entry states a codec next to a typed variable pointer, although the pointer's type already decides which codec is right. The two are reconciled by a hand-written switch that only an assert calls, so a mismatch goes unnoticed in builds without asserts. State the pairing of variable type and codec once, so that an entry with a variable cannot carry the wrong codec in any build. Entries without a variable must still name theirs. Names, groups, codecs, default texts and variables of the present entries stay as they are.

Every table entry goes through makeValue, which takes a codec and a ConfigVariable as two independent arguments. The helpers in front of it have typed parameters: number takes an int32_t*, flag takes a bool*, byteNumber takes a uint8_t*. Each of them then repeats that type in another form, as ConfigCodec::Number, ConfigCodec::Flag or ConfigCodec::Byte. The codec argument therefore carries no information that the pointer does not already carry, and all seven helpers have to get it right by hand.

Because the two arguments can disagree, codecFits exists to compare them. It is a switch over the five codecs with a std::holds_alternative test in each case, plus an early return for std::monostate. Its caller is the assert at the end of makeValue, and the function is marked [[maybe_unused]] because that assert disappears when NDEBUG is defined. The pairing is thus written down twice, once in the helpers and once in the switch, and the second copy is checked only at run time and only in some builds.

A concrete slip shows the weakness. Suppose flag passed ConfigCodec::Number along with its bool*. With asserts active, codecFits returns false and the program stops while the table is being built. With NDEBUG, makeValue returns an entry whose codec is Number and whose variable is a bool*, and nothing objects. The conversions probably dispatch on the variable's type, so such an entry might even read and write correctly while its codec field is wrong for anyone who relies on it.

The fix I prefer is to derive the codec from the pointer. A small overload set, codecFor, maps bool*, int32_t*, uint8_t*, TColor* and std::string* to their codecs. makeValue becomes a template on the variable's type and asks codecFor for the codec, so the helpers no longer mention one. The mapping then exists in one place, and a pointer to any other type fails to compile because no overload accepts it. The overloads cannot be confused with each other: TColor is uint32_t, which is a different type from int32_t, and pointers to different arithmetic types do not convert to one another.

I considered keeping makeValue as it is and computing the codec with a std::visit over the ConfigVariable. That would also remove the duplication, but the visitor would need an answer for std::monostate, and there is no right one. The table has two entries without a variable, and they need different codecs: "Haid" is a Number and "ShowTips" is a Flag. Another option is to turn the assert into an unconditional check, but that keeps both copies of the pairing and still reports a mistake only when the program runs.

The two entries without a variable therefore get their own builder, withoutVariable, which takes the codec explicitly. It fills in name, group, codec and default text and leaves the variable alone. A default-constructed ConfigVariable holds its first alternative, which is std::monostate, so the entry matches what passing std::monostate{} gives today. makeValue can build on the same function and then set the pointer, so the four common fields are assigned in one place. The early return in codecFits already says that any codec is acceptable for such a value, so no check is lost there.

Two present entries show that the results match. "MWS" goes through byteNumber with kLists, "0" and &s.SavedWindowState. Today its codec is Byte because byteNumber says so; afterwards it is Byte because SavedWindowState is a uint8_t. "Haid" today is built with ConfigCodec::Number, default text "0" and std::monostate{}, and writtenAs then gives it the fixed text "0". Through withoutVariable it has the same codec, the same default text, an empty variable and the same fixed text.

The codec field itself has to stay in ConfigValue and keep its values. The table is public through configValues(), and the fuzz harness walks it and compares configTextOf with an expected text that it works out from each entry, so it may well look at the codec. Only the builders change, and they are local to this file. The order of the rows also stays, since "Haid" and "ShowTips" are replaced where they stand.

The default text parameter remains a std::optional<std::string_view> in both builders. folder, colour and program pass std::nullopt to say that the default is worked out when the value is read, and that distinction must survive. Only the last parameter of makeValue takes part in template deduction, so std::nullopt and plain string views still convert to the optional as they do now.

A mismatch can no longer be written through makeValue, so there is no failing case to run. What a test can usefully pin down is the finished table: for every entry with a variable, the codec agrees with the alternative the variant holds, and "Haid" and "ShowTips" hold std::monostate with codecs Number and Flag. The existing tests that read and write through readConfig and writeConfig should pass unchanged, because every entry keeps its contents.

@@ -32,57 +32,49 @@
 
 // ---- Building the table ----
 
-// The variable's type is the one its codec converts.
-[[maybe_unused]] bool codecFits(ConfigCodec codec, const ConfigVariable& variable) {
-  // A value with no variable fits any codec, since nothing is ever decoded into it.
-  if (std::holds_alternative<std::monostate>(variable)) return true;
-  switch (codec) {
-    case ConfigCodec::Flag:
-      return std::holds_alternative<bool*>(variable);
-    case ConfigCodec::Number:
-      return std::holds_alternative<int32_t*>(variable);
-    case ConfigCodec::Byte:
-      return std::holds_alternative<uint8_t*>(variable);
-    case ConfigCodec::Colour:
-      return std::holds_alternative<TColor*>(variable);
-    case ConfigCodec::Text:
-      return std::holds_alternative<std::string*>(variable);
-  }
-  return false;
-}
-
-ConfigValue makeValue(std::string_view name, ConfigGroup group, ConfigCodec codec,
-                      std::optional<std::string_view> defaultText, ConfigVariable variable) {
+// The codec that converts each type of variable. A variable of any other type does not compile.
+constexpr ConfigCodec codecFor(const bool*) { return ConfigCodec::Flag; }
+constexpr ConfigCodec codecFor(const int32_t*) { return ConfigCodec::Number; }
+constexpr ConfigCodec codecFor(const uint8_t*) { return ConfigCodec::Byte; }
+constexpr ConfigCodec codecFor(const TColor*) { return ConfigCodec::Colour; }
+constexpr ConfigCodec codecFor(const std::string*) { return ConfigCodec::Text; }
+
+// With no variable to take the codec from, the value names its own. Nothing is ever decoded
+// into it.
+ConfigValue withoutVariable(std::string_view name, ConfigGroup group, ConfigCodec codec,
+                            std::optional<std::string_view> defaultText) {
   ConfigValue value;
   value.name = name;
   value.group = group;
   value.codec = codec;
   value.defaultText = defaultText;
+  return value;
+}
+
+template <class T>
+ConfigValue makeValue(std::string_view name, ConfigGroup group,
+                      std::optional<std::string_view> defaultText, T* variable) {
+  ConfigValue value = withoutVariable(name, group, codecFor(variable), defaultText);
   value.variable = variable;
-  // The check runs only in builds where assert is active.
-  assert(codecFits(codec, variable));
   return value;
 }
 
 ConfigValue folder(std::string_view name, std::string* variable) {
   // The default text is nullopt, so defaultTextOf gives the user's home folder at read time.
-  return makeValue(name, ConfigGroup::Folders, ConfigCodec::Text, std::nullopt, variable);
+  return makeValue(name, ConfigGroup::Folders, std::nullopt, variable);
 }
 
 ConfigValue colour(std::string_view name, WaveColour which) {
   // With no default text, the fallback is the colour the variable holds when it is read.
-  return makeValue(name, ConfigGroup::Colours, ConfigCodec::Colour, std::nullopt,
-                   &settings.WaveColours[which]);
+  return makeValue(name, ConfigGroup::Colours, std::nullopt, &settings.WaveColours[which]);
 }
 
 ConfigValue text(std::string_view name, std::string_view defaultText, std::string* variable) {
-  return makeValue(name, ConfigGroup::ListsAndNumbers, ConfigCodec::Text, defaultText,
-                   variable);
+  return makeValue(name, ConfigGroup::ListsAndNumbers, defaultText, variable);
 }
 
 ConfigValue program(std::string_view name, std::string_view program, std::string* variable) {
-  ConfigValue value = makeValue(name, ConfigGroup::ListsAndNumbers, ConfigCodec::Text,
-                                std::nullopt, variable);
+  ConfigValue value = makeValue(name, ConfigGroup::ListsAndNumbers, std::nullopt, variable);
   // The default text is nullopt, so defaultTextOf gives this name when findProgram finds it, and
   // otherwise gives an empty text.
   value.programOnPath = program;
@@ -91,12 +83,12 @@
 
 ConfigValue number(std::string_view name, std::string_view defaultText, int32_t* variable,
                    ConfigGroup group = ConfigGroup::ListsAndNumbers) {
-  return makeValue(name, group, ConfigCodec::Number, defaultText, variable);
+  return makeValue(name, group, defaultText, variable);
 }
 
 ConfigValue byteNumber(std::string_view name, ConfigGroup group, std::string_view defaultText,
                        uint8_t* variable, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
-  ConfigValue value = makeValue(name, group, ConfigCodec::Byte, defaultText, variable);
+  ConfigValue value = makeValue(name, group, defaultText, variable);
   value.low = low;
   // decodeByte clamps to this range before cutting to 8 bits. For example, "Seconds" at "12"
   // becomes 10.
@@ -106,7 +98,7 @@
 
 ConfigValue flag(std::string_view name, std::string_view defaultText, bool* variable,
                  ConfigGroup group = ConfigGroup::Flags) {
-  return makeValue(name, group, ConfigCodec::Flag, defaultText, variable);
+  return makeValue(name, group, defaultText, variable);
 }
 
 ConfigValue writtenAs(ConfigValue value, std::string_view text) {
@@ -171,7 +163,7 @@
       number("Top", "104", &s.WindowTop),
       byteNumber("MWS", kLists, "0", &s.SavedWindowState),
       number("MidiChannel", "1", &s.MidiChannel),
-      writtenAs(makeValue("Haid", kLists, ConfigCodec::Number, "0", std::monostate{}), "0"),
+      writtenAs(withoutVariable("Haid", kLists, ConfigCodec::Number, "0"), "0"),
       number("Did", "0", &s.RememberedMidiOutput),
       number("THold", "20", &s.StripThreshold),
       number("Gapp", "10000", &s.StripGap),
@@ -186,7 +178,7 @@
       flag("ShowSegmentBar", "true", &s.ShowSegmentBar),
       thenLayOutBars(flag("ShowRegionBar", "true", &s.ShowRegionBar)),
       flag("ShowEnable", "true", &s.ShowDisabledIcons),
-      makeValue("ShowTips", ConfigGroup::Flags, ConfigCodec::Flag, "true", std::monostate{}),
+      withoutVariable("ShowTips", ConfigGroup::Flags, ConfigCodec::Flag, "true"),
       flag("FilterEnable", "false", &s.SaveFilterEnable),
       flag("ShowButtonText", "true", &s.ShowLegends),
       flag("SetOneBar", "false", &s.DefaultOneBar),
